When a drawn-area check in the level window test fails, the failure often omits the area that changed on screen, and a view that drew nothing is reported with a meaningless box. Failures of the view checks and finish panel checks should state what was drawn and where the view or OK button stands, so they can be diagnosed from the log.

In expectDrawnAround, only the contains check prints the changed box and the view's position. The count check before it and the reach checks after it print just the two values they compare. The finish panel has the same gap: its size check says only "the panel" next to the count, and the check that the panel's area contains the OK button prints neither the area nor the button's position. These comparisons depend on fonts, layout and a real display, so the log should probably be enough to tell a shifted view from an oversized or missing one.

The box is also misleading when nothing changed. sChange starts with left at kWidth, top at kHeight, and right and bottom at -1, so a view that draws nothing is reported as "drawn in (800, 600) - (-1, -1)". I let sChange describe itself: it gives the pixel count and the box, or says "no pixel changed" when count is 0. It builds the text with std::string, which the struct can use without any new dependency.

In expectDrawnAround I put that text, the view's position and its reach into a second SCOPED_TRACE, after the one that carries the object's name. I prefer this to appending the same message to each assertion, because the trace accompanies any failure in the rest of the function and the assertions stay short. The contains check then no longer needs a message of its own. The two finish panel assertions sit directly in the test body, where a trace would also attach to the part checks that follow, so they get explicit messages instead.

Take a view at 400, 300 with a reach of 120 whose 1500 changed pixels span (390, 290) to (530, 310). Today the right-hand check reports only 530 against 520. With the trace it also shows "1500 pixels changed in (390, 290) - (530, 310); view at 400, 300, reach 120". The conditions and limits of the checks stay as they are, so a run that passes today still passes, and this diagnostic text needs no test of its own.

@@ -57,6 +57,13 @@
 struct sChange {
     int count = 0;
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The change in words for a failure's message; the box means nothing
+    // while no pixel changed.
+    [[nodiscard]] std::string describe() const {
+        if (count == 0) return "no pixel changed";
+        return std::to_string(count) + " pixels changed in (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") - (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
     // A text aligned to its position's side ends a glyph's bearing short of
     // it, so the point may lie `_margin` pixels outside.
     [[nodiscard]] bool contains(const Vector2& _p, Float _margin = 0) const {
@@ -100,9 +107,11 @@
     ASSERT_NE(_object.view, nullptr);
     const Vector2 at = _object.view->getPosition();
     const sChange change = drawnBy(*_object.view, _frame);
+    // Whichever check fails below, its message tells the whole picture.
+    SCOPED_TRACE(::testing::Message() << change.describe() << "; view at " << at.x << ", " << at.y << ", reach "
+                                      << _object.reach);
     EXPECT_GT(change.count, 20);
-    EXPECT_TRUE(change.contains(at, 4)) << "drawn in (" << change.left << ", " << change.top << ") - (" << change.right
-                                     << ", " << change.bottom << "), view at " << at.x << ", " << at.y;
+    EXPECT_TRUE(change.contains(at, 4));
     EXPECT_GE(change.left, at.x - _object.reach);
     EXPECT_LE(change.right, at.x + _object.reach);
     EXPECT_GE(change.top, at.y - _object.reach);
@@ -179,8 +188,9 @@
     const std::vector<UInt> finished = screenshot();
     EXPECT_EQ(panel->getLevelNameText()->getText(), u"Meadow");
     const sChange whole = drawnBy(*panel, finished);
-    EXPECT_GT(whole.count, 200 * 200) << "the panel";
-    EXPECT_TRUE(whole.contains(panel->getOkButton()->getPosition()));
+    EXPECT_GT(whole.count, 200 * 200) << "the panel: " << whole.describe();
+    const Vector2 ok = panel->getOkButton()->getPosition();
+    EXPECT_TRUE(whole.contains(ok)) << "the panel: " << whole.describe() << "; OK button at " << ok.x << ", " << ok.y;
     const sObject parts[] = {
         {"the level's name", panel->getLevelNameText(), 150},
         {"the level's time", panel->getTimeTextValue(), 120},
